A space error from the install library puts at most 12 messages in the log, taken in the order of the entries. If 12 file systems that are merely short of space come first, one that cannot be used at all goes unmentioned. The administrator then frees space and fails again for a reason the log never gave.

When a space error has more to report than the limit allows, unusable file systems should take precedence over short ones. The limit, the message texts and the relative order of the logged messages stay. Errors that fit within the limit are logged as today.

For kind 1, rk_swmgmt_errors walks the chain in error->details.space and logs one message for each entry that needs it. An entry with flag set gets RK_MSG_SWLIB_SPACE_UNUSABLE, and an entry whose second exceeds its first gets the message about a shortage. Both branches raise the same counter, logged, and the loop ends as soon as that counter reaches kSpaceMessageLimit, which is 12. Position in the chain therefore decides alone which entries are reported.

That is a poor rule, because the two messages differ in weight. The header describes a non-zero flag as a file system that cannot be used at all, whereas a shortage can be cured by freeing space. When the chain is long, the entry that no amount of cleaning up will fix can be the one that is dropped, and nothing in the log hints at it. I want the limit to fall on shortages first.

The simplest way I see is to set places aside before logging starts. A small helper, shortage_places, starts at the limit and subtracts one for each entry with flag set, stopping at zero. What remains is the number of shortage messages that may be logged. The main loop keeps its single pass and its overall limit, and the shortage branch additionally requires shortages_left to be above zero and lowers it by one each time it logs.

I also consider two passes, with unusable entries first and shortages second. That would give the same selection, but it would reorder messages even for a short chain where nothing is dropped. Raising the limit would only move the problem to a longer chain, and a closing message about omitted entries would probably need a message code of its own, which belongs to the shared table. Ranking shortages by size is a separate question, so among themselves they stay first come, first served.

Take 13 entries with a shortage followed by one unusable file system. Today the loop logs the first 12 shortages and stops, so the unusable one is never reached. With the reservation, shortage_places returns 11. The loop logs the first 11 shortages, passes over the twelfth and thirteenth, and logs the unusable file system as message number 12. The price is that the twelfth shortage, which is logged today, gives up its place.

Now take 10 shortages and 2 unusable file systems in any mixture. The helper returns 10, so every shortage still fits and all 12 messages come out in chain order, exactly as now. The same holds whenever the messages number 12 or fewer, because the shortages can then never exceed the places left for them. A chain of 15 shortages without any flag gives 12 places and logs the first 12, as today. A chain of 15 unusable entries gives 0 places, and the overall limit still stops the loop after the first 12. Entries with enough room take no place in either count, and an entry that has flag set and also lacks space counts as unusable, because the loop tests flag first.

The limit has to move out of rk_swmgmt_errors to a place where the helper can use it too, so that the number 12 is defined once. The loop header currently tests error->kind == 1 again inside case 1. That test is always true there, so I can take the chain straight from error->details.space and pass the same pointer to the helper and the loop. The comment on logged also needs to say that a shortage can now be passed over. The signature stays, so callers such as the service listing, which passes its caller name, the error and the log, need no change. What they can notice is a different selection in a mixed chain over the limit, and probably a different latest message code there.

A test should pin down the chain of 13 shortages and one trailing unusable entry: 12 messages in total, the newest being RK_MSG_SWLIB_SPACE_UNUSABLE. A second test should use a mixed chain with exactly 12 messages and check that all of them appear in chain order. Two more cases, 15 shortages and 15 unusable entries, would confirm that a uniform chain still yields its first 12.

@@ -184,6 +184,20 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// The most messages that one error about space puts into the log.
+constexpr int kSpaceMessageLimit = 12;
+
+// How many messages about a shortage may be logged for this chain. Every unusable file system
+// takes its place within the limit first, wherever it stands in the chain, because freeing space
+// does not help there. With 3 unusable ones 9 places are left, with 12 or more none.
+int shortage_places(const sw_space_entry* chain) {
+    int places = kSpaceMessageLimit;
+    for (const sw_space_entry* e = chain; e && places > 0; e = e->next) {
+        if (e->flag) --places;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::span<rk_lib_function> vorncommonfuncs() { return common_table; }
@@ -414,8 +428,9 @@
     return match_names(record, unmatched, record->clusters, chain);
 }
 
+// An error about space can call for more messages than the limit allows. Unusable file systems then
+// take precedence over those that are only short of space; the messages keep the chain's order.
 void rk_swmgmt_errors(rk_text caller, const sw_error_info* error, rk_log* log) {
-    constexpr int kSpaceMessageLimit = 12;
     // The text -2 marks a failed call that brought no error structure; -1 in the default case
     // marks a kind this switch does not handle.
     if (!error) {
@@ -428,16 +443,19 @@
     auto text = [&](int i) { return texts ? text_or_empty(texts->text[i]) : ""; };
     switch (error->kind) {
     case 1: {
-        // Counts messages, not entries: entries with enough room are passed over and do not use up
-        // the limit of 12.
+        const sw_space_entry* chain = error->details.space;
+        // Both count messages, not entries: entries with enough room are passed over and do not use
+        // up the limit. Once shortages_left is 0, entries with a shortage are passed over as well,
+        // so that an unusable file system further down the chain still gets its message.
         int logged = 0;
-        for (const sw_space_entry* e = error->kind == 1 ? error->details.space : nullptr;
-             e && logged < kSpaceMessageLimit; e = e->next) {
+        int shortages_left = shortage_places(chain);
+        for (const sw_space_entry* e = chain; e && logged < kSpaceMessageLimit; e = e->next) {
             if (e->flag) {
                 rk_log_fmtf(log, RK_MSG_SWLIB_SPACE_UNUSABLE, caller, text_or_empty(e->text2),
                             text_or_empty(e->text1));
                 ++logged;
-            } else if (e->second > e->first) {
+            } else if (e->second > e->first && shortages_left > 0) {
+                --shortages_left;
                 // With first at 1000 and second at 3560 the shortfall is 2560, and kbytes becomes
                 // 2.50.
                 const long long shortfall = e->second - e->first;
